When the x265 library cannot be opened, the explanation always says that it is not there. That is wrong when the file exists but fails to load, for example because a dependency is missing or a symbol is undefined, and it sends people looking in the wrong place. In such cases the explanation should give the loader's own reason. The text for a file that really is missing should stay as it is.

When `dlopen` returns null, the constructor sets `absence_` to one fixed sentence: the library at `path_` "is not there", followed by `remedy`. A null handle means only that the loader could not finish opening the library. The file may be absent, but it may also need another library that is missing, be built for another architecture, be unreadable, or leave a symbol unresolved. The last case is a deliberate one, because `RTLD_NOW` resolves symbols at open. The loader leaves its reason in `dlerror()`, but nothing reads it, so every one of these failures is reported as an absent file.

Suppose `path_` is `/opt/x265/libpanoveer-x265.so`, the file exists, and it depends on `libnuma.so.1`, which is not installed. Today the text begins "x265 with multiview (/opt/x265/libpanoveer-x265.so) is not there", which is false. With the change it begins "x265 with multiview (/opt/x265/libpanoveer-x265.so) does not load: libnuma.so.1: cannot open shared object file: No such file or directory". If the file itself is absent, the text is the same as today, including the remedy.

The simplest fix would be to append the loader's text in every case. I prefer to keep the existing sentence for an absent file, because it is correct and shorter there. Checking for the file on disk does not work in general: a name without a slash is searched for by the loader, so the program does not know which directory to check. The loader's own text distinguishes the cases. With glibc it starts with the name of the file that caused the failure and, when there is a system error, ends with that error's description. I therefore report "is not there" only when the text starts with the path followed by a colon and also contains `std::strerror(ENOENT)`. Using `strerror` rather than an English literal should keep the check working when messages are translated.

Both conditions are needed. The `libnuma.so.1` example contains the words for `ENOENT` but starts with another name, whereas an undefined symbol in the library itself can start with the path but does not contain those words. If another loader words its messages differently, the check may fail for an absent file. The result is then "does not load" with the reason, which is still true. `dlerror()` should return text after a failed `dlopen`, but I guard against null because constructing a `std::string` from null is undefined. It has to be called before any other `dl` function, so I pass its result directly on the failure path.

A test should pin down that a nonexistent path still gives the old sentence, and that an existing file that is not a shared object gives "does not load" with the loader's reason and the remedy. Since `shared()` returns one static instance, each case probably needs its own process. `LayeredHEVCEncoder.cpp` gets the library through `shared()`, and that call is unaffected. It probably passes the explanation on to the user, but that still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace panoveer {
 
@@ -28,6 +30,21 @@
 std::string libraryPath() {
     const char* named = std::getenv("PANOVEER_X265_LIBRARY");
     return named && *named ? named : "libpanoveer-x265.so";
+}
+
+// Why the library at path did not open, given what dlerror told. A file that is there can still fail to load: it may
+// need another library that is missing, lack a symbol or be built for another machine.
+std::string loadFailure(const std::string& path, const char* told) {
+    const std::string library = "x265 with multiview (" + path + ")";
+    const std::string reason = told ? told : "the loader gives no reason";
+    // The loader's text begins with the file that it failed on, which may be a dependency, and holds the system's
+    // words for the error. Only both together mean that this very file was not found. Where a loader words it
+    // otherwise, its reason is passed on, which is true as well.
+    const bool failedOnItself = reason.compare(0, path.size() + 1, path + ":") == 0;
+    const bool notFound = reason.find(std::strerror(ENOENT)) != std::string::npos;
+    if (failedOnItself && notFound)
+        return library + " is not there";
+    return library + " does not load: " + reason;
 }
 
 // The structures that are shared with it must be those that this was compiled with.
@@ -69,7 +86,8 @@
     // keeps its symbols out of the global namespace.
     void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        absence_ = "x265 with multiview (" + path_ + ") is not there" + remedy;
+        // dlerror tells of the latest failure, so it is asked before any other call to the loader.
+        absence_ = loadFailure(path_, dlerror()) + remedy;
         return;
     }
     // dlsym yields null for a missing entry point, which usable treats as no table.
